Two reader tests accept wrong data as long as its length is right. The hang-up test only counts the bytes that arrive before the reader goes away, so a header or dump with the right length but wrong contents passes. The test for a USB packet that the pty takes in part checks sizes and a single byte, so a damaged remainder or a next packet that repeats old data also passes. Both tests should fail when the bytes themselves are wrong, because cut-off and partly taken output is where such mistakes are likely.

The hang-up test collects what the reader sends into got and then compares got.size() with bytes_before. The table gives 19 for the header case, 1000 for the two READROM cases and 0 for the other three. That comparison proves how much came out before the unplugging, but says nothing about what came out. The zero cases are safe, since there is only one empty answer, but the three cases that carry data are not. The cause is the table itself: it stores a count, so the test has nothing to compare the contents with.

The packet test has the same weakness in a smaller form. It asserts that the first packet has 32 bytes, reports 20 of them as sent, asserts that 12 remain, and compares only rest.data[0] with cartridge_.rom[20]. After the remaining 12 bytes are sent, it checks only that the next packet has 32 bytes. Eleven bytes of the remainder, the whole first packet and the whole second packet are never compared with the ROM.

Some example inputs show the gap. If the reader answered HEADER with UDRUB@SU in place of TESTCART, followed by the same code lines, got would still hold 19 bytes and the present check would pass. With the expected bytes in the table, the comparison fails at the first letter. Likewise, a READROM dump that started at offset 1 and stopped after 1000 bytes passes today. It would fail once it is compared with the ROM's bytes from 0 up to 1000, provided the image is not constant there, which is probably true because the demo image is described as noise.

For the packet test, suppose the adapter forgot that 20 bytes had already gone out and built the next full packet from offset 20 again. Its size would be 32, so the last check passes today. Comparing that packet with the ROM range from 32 to 64 exposes the repetition. A remainder whose first byte is right but whose later bytes are wrong also passes now, and would fail against the range from 20 to 32.

I want the table to hold the expected bytes rather than a count with a content check next to it. Comparing two Bytes values covers length and contents together, so the count becomes redundant and cannot drift away from the data. I could also choose the expected image inside the loop from the command text, but the header case would then need its own branch. Expected bytes in each row keep the loop body free of special cases and let each row say completely what must arrive.

The table is built before the loop starts a reader, so the expected dump has to come from a cartridge that exists by then. I create one up front, cut the first 1000 bytes from its ROM and hand that same cartridge to start() for every case. The image generator is probably deterministic, but using one cartridge means the test does not depend on that. The header text follows from the title and codes in that cartridge: ten bytes for the title line and three for each of the three code lines, which gives the present 19.

In the packet test I keep the size assertions ahead of the content checks. A Span is only a pointer and a size, and a wrong size is clearer to report on its own than as a mismatch between two vectors. Each span also has to be copied into Bytes before sent() is called, because the data it points to may move afterwards. The final size check becomes an assertion for the same reason, so the contents are compared only when a full packet is there.

No check is lost. The mid-upload row still expects nothing after the requests that upload() takes itself, so an END that slipped out before the unplugging would still fail. The adapter case still joins its tail to the earlier packets before the comparison, so a tail delivered out of order or with stale bytes now shows up as well. The comment on the table's field has to change too, because it explains a number that is no longer there. The reader itself needs no change, since these tests only state more exactly what it should already do.

@@ -594,15 +594,20 @@
 TEST_F(UsbReaderTest, PacketThatThePtyTakesInPartIsFinishedFirst) {
   start_usb(32, milliseconds(1));
   receive("READROM\n");
-  ASSERT_EQ(reader_->pending_output(now_).size, 32u);
+  // Each span is compared before sent() is told of it, as a Span only points at the bytes.
+  Span first = reader_->pending_output(now_);
+  ASSERT_EQ(first.size, 32u);
+  EXPECT_EQ(Bytes(first.data, first.data + first.size), slice(cartridge_.rom, 0, 32));
   reader_->sent(20, now_);
   Span rest = reader_->pending_output(now_);
   // The rest of the begun packet comes alone, 32 - 20 = 12 bytes from offset 20 on. It is not
-  // topped up with new data, and the next packet is full size again.
+  // topped up with new data, and the next packet is full size again and goes on at offset 32.
   ASSERT_EQ(rest.size, 12u);
-  EXPECT_EQ(rest.data[0], cartridge_.rom[20]);
+  EXPECT_EQ(Bytes(rest.data, rest.data + rest.size), slice(cartridge_.rom, 20, 32));
   reader_->sent(12, now_);
-  EXPECT_EQ(reader_->pending_output(now_).size, 32u);
+  Span next = reader_->pending_output(now_);
+  ASSERT_EQ(next.size, 32u);
+  EXPECT_EQ(Bytes(next.data, next.data + next.size), slice(cartridge_.rom, 32, 64));
 }
 
 // At the line rate the adapter neither gets ahead of the line nor holds a
@@ -644,9 +649,9 @@
   Behaviour behaviour;
   const char *command;
   std::size_t blocks_before;  // answered by the test
-  // Leaves out the requests that upload() takes itself, so the mid-upload case has 0 here. The
-  // header case has 19: 10 bytes of title line and three lines of 3.
-  std::size_t bytes_before;   // of the answer that comes first
+  // Leaves out the requests that upload() takes itself, so the mid-upload case is empty here. The
+  // bytes are given in full, as a count alone would let a wrong answer of the right length pass.
+  Bytes sent_before;          // of the answer that comes first
   const char *logged;
 };
 
@@ -659,19 +664,23 @@
   no_block.hang_up_after_blocks = 0;
   Behaviour over_usb = dump;
   over_usb.usb = usb_preset("ftdi");
+  // Every case starts with this cartridge, so the expected bytes can be cut from it beforehand.
+  const Cartridge cartridge = test_cartridge();
+  const Bytes header_lines = bytes("TESTCART\r\n3\r\n0\r\n1\r\n");
+  const Bytes rom_start = slice(cartridge.rom, 0, 1000);
   const HangUp cases[] = {
-      {"after the header", header, "HEADER\n", 0, 19, "HEADER"},
-      {"mid-dump", dump, "READROM\n", 0, 1000, "sent 1000"},
-      {"at the dump's start", at_once, "READRAM\n", 0, 0, "sent 0"},
-      {"mid-upload", blocks, "WRITERAM\n", 2, 0, "upload cut off 128"},
-      {"before the first block", no_block, "WRITERAM\n", 0, 0, "upload cut off 0"},
-      {"with the adapter's tail", over_usb, "READROM\n", 0, 1000, "sent 1000"},
+      {"after the header", header, "HEADER\n", 0, header_lines, "HEADER"},
+      {"mid-dump", dump, "READROM\n", 0, rom_start, "sent 1000"},
+      {"at the dump's start", at_once, "READRAM\n", 0, Bytes(), "sent 0"},
+      {"mid-upload", blocks, "WRITERAM\n", 2, Bytes(), "upload cut off 128"},
+      {"before the first block", no_block, "WRITERAM\n", 0, Bytes(), "upload cut off 0"},
+      {"with the adapter's tail", over_usb, "READROM\n", 0, rom_start, "sent 1000"},
   };
   for (const HangUp &c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     saves_.clear();
-    start(c.behaviour);
+    start(c.behaviour, cartridge);
     // A trigger of 0 bytes or 0 blocks does not fire on its own; it needs the dump or upload to
     // begin.
     EXPECT_FALSE(reader_->ready_to_hang_up());
@@ -686,7 +695,7 @@
       Bytes tail = take();
       got.insert(got.end(), tail.begin(), tail.end());
     }
-    EXPECT_EQ(got.size(), c.bytes_before);
+    EXPECT_EQ(got, c.sent_before);
     EXPECT_TRUE(reader_->ready_to_hang_up());
     EXPECT_EQ(log_.back(), c.logged);
     EXPECT_TRUE(saves_.empty());
